The swept outlines and the size clamping promise that a bad size stays harmless, but that only holds for numbers. A NaN or infinite half extent, radius or offset passes straight through the clamping. A pose that is NaN, infinite or too far away to compute puts non-finite corners into the points meant for the convex hull. Such a size should fall back to the minimum extent and such an offset to zero. A flight that cannot be computed should count as no movement, leaving the shape at its newest pose. Results for ordinary finite input must stay the same.

The clamping in clampedBox and clampedCircle takes the absolute value of each size and passes it to std::max together with minHalfExtent. That handles a mirrored size of -2 and a size of 0, as the comment there says. It does not handle NaN. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so std::max(NaN, minHalfExtent) is NaN. Infinity also survives, because it really is the larger value.

The offsets have the same problem in a simpler form. Both functions start from a copy of their input and only rewrite the sizes, so a NaN offsetX comes out exactly as it went in. The header says that minHalfExtent exists to keep a bad size harmless, and a NaN size or offset is about the worst one a caller can supply. physics_world.cpp calls both clamping functions itself as well as the swept outline functions, so repairing the values inside the clamping helps both routes.

The poses are a second way in. In sweptBoxOutline the early return depends on from == to, and a pose holding a NaN is not even equal to itself. Such a pose therefore goes on to relocate, which carries the NaN into the older corners, and these are then appended after four good ones. The circle has the same weakness: a NaN in start makes the comparison with 1e-12f false, so heading quietly becomes 0, but start itself remains NaN and is still used as the older end of the flight.

For sizes I want a non-finite value to become minHalfExtent. The alternative is to treat infinity as very large, but a body that covers the whole world because of one bad division is much worse than a tiny one, and the minimum is already the fallback for 0. For offsets the natural fallback is 0, which is also the default in BoxShape and CircleShape. I treat each field separately, so a NaN offsetX does not throw away a good offsetY. One small helper for extents and one for offsets keep the box and the circle in agreement.

For the flight I check the relocated points instead of the six pose fields. Checking the fields would catch NaN and infinity, but two finite poses can still be so far apart that their difference overflows a float, for example x at 3e38 in one and -3e38 in the other. Looking at the result covers both causes with one test. It also leaves from == to alone, which still handles the ordinary resting case before any relocation is done.

When the older position is unusable, the newest pose is the sensible thing to keep, because the points are given in its axes and the four newer corners do not depend on either pose. For the box I relocate all four corners first and append them only if every one is finite. Adding just the finite ones could give the hull part of an older box, which describes no real flight. For the circle I set start to end, so dx and dy are 0, heading is 0, and the octagon stands around the newer circle as it does for a body at rest. Throwing would be out of place here, since these functions return plain values and one bad body should not stop a physics step.

Take a box with halfWidth NaN and halfHeight 0.5. Today clampedBox returns NaN for halfWidth; afterwards it returns 0.005 and leaves halfHeight at 0.5. Now take a default box with from.x NaN and to.x 3. Today the outline has a count of 8, and the last four points are not finite. Afterwards the count is 4 and only the newer corners remain. If from.x is 0 instead, with both angles 0, a corner at x 0.5 still relocates to -2.5 and the count is still 8.

Finite input follows the same arithmetic as before: the extent helper ends in the same std::max call, the offset helper returns its argument, and the finite check on the relocated points passes. The comment at the top of the file says only that sizes are clamped, so it has to mention offsets and the case where the older pose is left out.

Tests should cover NaN and infinity for a half extent, a radius and an offset, expecting minHalfExtent and 0. For the sweeps, a NaN in from should give a box count of 4, and a circle outline equal to the one where both poses are the same. The pair at 3e38 and -3e38 deserves its own case, because a check on the pose fields alone would miss it. One more case should pin that a good offsetY survives next to a bad offsetX.

@@ -1,8 +1,9 @@
 /*
  * Builds the corner points that bound a shape's flight between two poses, given in the axes of the
- * newer pose. Sizes are clamped first; then whatever belongs to the older pose is carried through
- * world space into the newer axes. The points are raw input for a convex hull, so their order does
- * not trace its edge.
+ * newer pose. Sizes and offsets are made usable first; then whatever belongs to the older pose is
+ * carried through world space into the newer axes. If a point carried over is not finite, the older
+ * pose is left out and the shape counts as standing still. The points are raw input for a convex
+ * hull, so their order does not trace its edge.
  */
 #include "platform/physics/sweep_outline.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Point = Outline::Point;
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A half extent or radius the hull can work with. NaN needs its own check: it is less than
+// nothing, so std::max(NaN, minHalfExtent) would hand the NaN back. An infinite size is just as
+// broken, and a tiny shape does less harm than one that covers the world.
+float usableExtent(float size) {
+    if (!std::isfinite(size)) return minHalfExtent;
+    return std::max(std::abs(size), minHalfExtent);
+}
+
+// An offset that is NaN or infinite falls back to 0, the body's own origin on that axis.
+float usableOffset(float offset) {
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 
 // Maps a point in the axes of `from` into the axes of `to`.
 Point relocate(Point p, const Pose& from, const Pose& to) {
@@ -31,15 +49,20 @@
 
 BoxShape clampedBox(const BoxShape& box) {
     BoxShape out = box;
-    // A mirrored size of -2 becomes 2, and 0 is raised to the minimum.
-    out.halfWidth = std::max(std::abs(box.halfWidth), minHalfExtent);
-    out.halfHeight = std::max(std::abs(box.halfHeight), minHalfExtent);
+    // A mirrored size of -2 becomes 2, and 0 is raised to the minimum, as is NaN. Each field is
+    // mended by itself, so a bad offsetX leaves a good offsetY alone.
+    out.halfWidth = usableExtent(box.halfWidth);
+    out.halfHeight = usableExtent(box.halfHeight);
+    out.offsetX = usableOffset(box.offsetX);
+    out.offsetY = usableOffset(box.offsetY);
     return out;
 }
 
 CircleShape clampedCircle(const CircleShape& circle) {
     CircleShape out = circle;
-    out.radius = std::max(std::abs(circle.radius), minHalfExtent);
+    out.radius = usableExtent(circle.radius);
+    out.offsetX = usableOffset(circle.offsetX);
+    out.offsetY = usableOffset(circle.offsetY);
     return out;
 }
 
@@ -54,7 +77,12 @@
     Outline out;
     for (Point p : corners) out.points[out.count++] = p;
     if (from == to) return out;
-    for (Point p : corners) out.points[out.count++] = relocate(p, from, to);
+    std::array<Point, 4> older = corners;
+    for (Point& p : older) p = relocate(p, from, to);
+    // A NaN pose, or two poses too far apart for a float, gives corners that would spoil the hull.
+    // The older corners go in together or not at all, since part of a box describes no flight.
+    if (!std::all_of(older.begin(), older.end(), isFinite)) return out;
+    for (Point p : older) out.points[out.count++] = p;
     return out;
 }
 
@@ -63,6 +91,9 @@
     CircleShape circle = clampedCircle(shape);
     Point end{circle.offsetX, circle.offsetY};
     Point start = from == to ? end : relocate(end, from, to);
+    // A flight that cannot be computed counts as none: the octagon then stands around the newer
+    // circle alone.
+    if (!isFinite(start)) start = end;
     float dx = end.x - start.x, dy = end.y - start.y;
     // Below a flight of about 1e-6 units the direction would be rounding noise.
     float heading = (dx * dx + dy * dy) > 1e-12f ? std::atan2(dy, dx) : 0.0f;
